Several render tests check that two ways of drawing one scene give the same picture, but the comparisons are too forgiving. Colour errors that cancel out across channels pass, one test looks at red alone, and the worker-thread test skips most pixels and accepts a missing image. A failure also doesn't say where the pictures differ. Make these comparisons strict and informative without relaxing any current limit. Also cover equivalences the renderer promises: layers drawn or screened on several threads, several layers at once with reused memory, thumbnails against exports, and a flares-only export given a photo.

Five places in these tests ask the same question: do two pictures of one scene agree to within rounding? Each answers it with its own pair of loops and its own variable for the largest difference. The loops have drifted apart in what they look at, and most of them compare less than their comments suggest.

The main weakness is the use of `luma`. It adds the red, green and blue values of a pixel, and the loops take the absolute difference of two such sums. That is a good measure of how much light a pixel holds, but a poor measure of equality, because an excess in one channel cancels a lack in another.

Take a banded export with a pixel of (120, 80, 60) where the serial export has (110, 90, 60). Both sums are 260, so the present loop records a difference of 0 and `EXPECT_LE(threadDifference, 3)` passes. If I add the absolute differences of the channels instead, the same pixel gives 10 + 10 + 0 = 20, which is far above 3.

The order-of-flares test has a different gap: it reads only `qRed`. If one order gives (40, 60, 90) at a pixel and the other gives (40, 75, 90), `worst` stays 0 and the limit of 1 holds. The green difference of 15 is never seen, although the argument about multiplying factors applies to each channel alike.

The worker-thread test steps by 3 in both directions, so it visits one pixel in nine and a wrong row can fall between the rows it samples. It also takes its loop bounds from the result itself. A null `QImage` has height 0, so the loops never run, `worst` remains 0 and a task that produced no picture counts as a success. That is a poor property for a test about exports that must finish.

I want one comparison that all five places share, and gtest's `AssertionResult` suits it. A function returning it can be used in `EXPECT_TRUE`, accepts extra text such as the thumbnail index, and carries its own explanation when it fails. A helper returning only the worst number would remove the duplication, but a failure would still print a bare integer without a position.

`picturesMatch` therefore rejects null pictures and unequal sizes first, then visits every pixel. For each pixel outside the limit it counts the pixel and extends a bounding rectangle, and it remembers the worst one. The rectangle is worth its few lines: a seam between bands shows up as an area one or two rows high, whereas a wrongly placed shape gives a compact block. The worst pixel's two colours then show which channels are off.

The limits need care, since no check may become looser. The sum of absolute channel differences is never smaller than the absolute difference of the sums, so keeping 3 on the new measure is at least as strict as before. The order test currently holds red to 1, and a total of 3 alone would allow red to be off by 3. For that reason the function takes an optional per-channel limit, and that test passes 1, which now holds green and blue as well as red.

I considered demanding one level per channel everywhere. The comment in the banded test says that Qt may round a few gradient pixels differently, by one level, so that limit is probably met. However, the present total of 3 also permits two levels in one channel and one in another, and I have no need to forbid that here. The stricter measure should still pass today: the export accumulates flares at 16 bits per channel before it dithers, so changing the order or the banding should move a channel by no more than a rounding step.

With a sound comparison available, I can cover further equivalences that the render headers promise. `FlareInstanceView::render` can split a layer into bands on several threads, and `screenOnto` can do the same when it combines the layer with the picture below. I compare each with its single-threaded form, for 0, 2 and 4 threads, where 0 means all worker threads. Keeping the two apart means that a seam can be attributed to the drawing or to the screening. A small helper, `onBlack`, screens a layer onto black, and the banded export test can use it too in place of its handmade `single` image.

The overload that renders several drawers at once also takes layers that are no longer needed and draws into their memory again. Stale pixels are the obvious danger there. I use a small glow, a large ring with rays, and a flare far outside the container, and render them twice. Between the rounds the layers are rotated by one place, so the small glow is offered the large flare's memory, the large flare gets an empty layer, and the flare outside gets the glow's memory. Any light left from the large flare would appear within the glow's layer. The flare outside must stay null in both rounds, as it does when it is rendered alone.

A thumbnail and an export of the same flare at the same pixel size should match as well, because both go through `FlareDrawer`. I render the preview at 222 x 130 with the default pixel ratio of 1 and compare it with an export of `previewFlare`. I call `ExportRenderView::render` directly with the preset, so the test doesn't rely on which preset id the preview flare carries. I leave a ratio of 2 out, since that changes the units of the container and might bring in rounding unrelated to the question.

The existing check for a flares-only export passes a photo but no flares, so it shows only that the photo disappears. It would not notice a photo that still influenced the picture once a flare is drawn. With a flare in place, the picture given a photo must match the one given none.

Two pictures that are both black agree perfectly, so each new scene needs a guard that something was drawn. The order test gets one too: its result must hold more light than the plain photo, otherwise an export that ignored both flares would pass in either order. The several-layers test gets its guard from `isNull()`, which must be false for the two flares inside the container.

The rest is small. The comment on `luma` explains the allowance of 3 in later comparisons and would become false, so it now says what the sum is for and points to the channel comparison. The new code uses `std::rotate`, the list form of `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>`. Visiting every pixel of each 300 x 900 result costs nine times as many reads as before, but that is 270,000 pixels per task, which should be small beside the rendering.

@@ -14,7 +14,9 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -80,9 +82,8 @@
     return exportRender(QImage(), size, flares, centre);
 }
 
-// The plain sum of the three 8-bit channels, from 0 to 765, without the usual weights. A
-// difference of one level in every channel counts as 3, which is why several comparisons below
-// allow 3.
+// The plain sum of the three 8-bit channels, from 0 to 765, without the usual weights. It tells
+// how much light there is, not whether two pictures are equal: see picturesMatch() for that.
 int luma(QRgb p)
 {
     return qRed(p) + qGreen(p) + qBlue(p);
@@ -117,6 +118,60 @@
             total += luma(image.pixel(x, y));
     }
     return total;
+}
+
+// The most that two drawings of one scene may differ at a pixel, the absolute differences of its
+// three channels added up: one 8-bit level in each.
+constexpr int kPixelTolerance = 3;
+
+// Whether two pictures agree at every pixel to within kPixelTolerance, and in each channel to
+// within `perChannel`. The channels are compared one by one, because in a difference of sums too
+// much red would make up for too little blue. A failure tells the area of the pixels that differ (a
+// seam between bands is a row or two high) and the colours at the worst of them.
+testing::AssertionResult picturesMatch(const QImage &a, const QImage &b, int perChannel = kPixelTolerance)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "a picture is null";
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    }
+    QRect area;
+    QPoint at;
+    int worst = 0, count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            const int total = red + green + blue;
+            if (total <= kPixelTolerance && std::max({red, green, blue}) <= perChannel)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (total > worst) {
+                worst = total;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const QRgb p = a.pixel(at), q = b.pixel(at);
+    return testing::AssertionFailure() << count << " pixels differ, within " << area.width() << " x " << area.height()
+                                       << " at (" << area.x() << ", " << area.y() << "); worst at (" << at.x() << ", "
+                                       << at.y() << "): (" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p)
+                                       << ") and (" << qRed(q) << ", " << qGreen(q) << ", " << qBlue(q) << ")";
+}
+
+// A layer as the canvas shows it with no photo: screened at full opacity onto black.
+QImage onBlack(const FlareInstanceView::Layer &layer, QSize size, int threads = 1)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    FlareInstanceView::screenOnto(image, layer, 1, image, threads);
+    return image;
 }
 
 } // namespace
@@ -280,6 +335,12 @@
     // The last argument asks for the flares alone. With no flares either, the photo must leave no
     // trace on the black ground.
     EXPECT_EQ(sum(exportRender(photo, QSize(100, 60), {}, QPointF(0.5, 0.5), true)), 0);
+    // With a flare the picture must be the one made without any photo.
+    const Registered preset(QStringLiteral("t_alone"), {make(Kind::glow, 0.6)});
+    const QList<FlareInstance> flares = {flare(QStringLiteral("t_alone"), {0.5, 0.5})};
+    const QImage alone = exportRender(photo, QSize(100, 60), flares, QPointF(0.5, 0.5), true);
+    EXPECT_GT(sum(alone), 0);
+    EXPECT_TRUE(picturesMatch(alone, exportRender(QImage(), QSize(100, 60), flares, QPointF(0.5, 0.5))));
 }
 
 TEST(FlareComposite, FlaresScreenAtTheirOpacity)
@@ -317,12 +378,9 @@
     // allowed.
     const QImage ab = exportRender(photo, photo.size(), {fa, fb}, QPointF(0.5, 0.5));
     const QImage ba = exportRender(photo, photo.size(), {fb, fa}, QPointF(0.5, 0.5));
-    int worst = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x)
-            worst = std::max(worst, std::abs(qRed(ab.pixel(x, y)) - qRed(ba.pixel(x, y))));
-    }
-    EXPECT_LE(worst, 1);
+    // Two exports that left the flares out would agree as well.
+    EXPECT_GT(sum(ab), sum(photo));
+    EXPECT_TRUE(picturesMatch(ab, ba, 1));
 }
 
 TEST(FlareComposite, BandedExportMatchesOneLayer)
@@ -345,26 +403,34 @@
     // The same export without splitting the work, so that a difference due to threads shows up
     // apart from one due to the layer method compared next.
     const QImage serial = exportRender(QImage(), size, {f}, QPointF(0.5, 0.5), false, 1);
-    int threadDifference = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            threadDifference =
-                std::max(threadDifference, std::abs(luma(banded.pixel(x, y)) - luma(serial.pixel(x, y))));
-    }
-    EXPECT_LE(threadDifference, 3);
+    EXPECT_TRUE(picturesMatch(banded, serial));
     // Builds the canvas's version by hand: one layer for the whole flare, screened onto a black
     // image of the export's size.
-    QImage single(size, QImage::Format_RGB32);
-    single.fill(Qt::black);
-    FlareInstanceView::screenOnto(single, layerFor(f, QSizeF(size), QPointF(0.5, 0.5)), 1, single);
-    int worst = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            worst = std::max(worst, std::abs(luma(banded.pixel(x, y)) - luma(single.pixel(x, y))));
-    }
-    // The worst single pixel is checked, not an average, because a seam one row high would vanish
-    // in a mean over 700 rows.
-    EXPECT_LE(worst, 3);
+    const QImage single = onBlack(layerFor(f, QSizeF(size), QPointF(0.5, 0.5)), size);
+    // Each pixel is checked by itself, not an average, because a seam one row high would vanish in
+    // a mean over 700 rows.
+    EXPECT_TRUE(picturesMatch(banded, single));
+}
+
+TEST(FlareComposite, LayerOnSeveralThreadsMatchesOneThread)
+{
+    // Drawing a layer and screening it are each split into bands of rows when they may use more
+    // threads. They are checked apart, so that a seam can be told to come from one or the other.
+    const Registered preset(QStringLiteral("t_layer"), {make(Kind::ring, 0.9, 0.2), make(Kind::rays, 1.1)});
+    const QSize size(500, 700);
+    const FlareDrawer drawer =
+        drawerFor(flare(QStringLiteral("t_layer"), {0.35, 0.3}), QSizeF(size), QPointF(0.5, 0.5));
+    const FlareInstanceView::Layer whole = FlareInstanceView::render(drawer);
+    ASSERT_FALSE(whole.isNull());
+    const QImage expected = onBlack(whole, size);
+    EXPECT_GT(sum(expected), 0);
+    // 0 stands for all worker threads.
+    for (const int threads : {0, 2, 4}) {
+        const FlareInstanceView::Layer banded = FlareInstanceView::render(drawer, 1, QImage(), threads);
+        EXPECT_EQ(banded.rect(), whole.rect()) << threads;
+        EXPECT_TRUE(picturesMatch(onBlack(banded, size), expected)) << "drawn with threads = " << threads;
+        EXPECT_TRUE(picturesMatch(onBlack(whole, size, threads), expected)) << "screened with threads = " << threads;
+    }
 }
 
 TEST(FlareComposite, ThumbnailPlacesTheLightByCategory)
@@ -393,6 +459,18 @@
     }
 }
 
+TEST(FlareComposite, ThumbnailMatchesTheExportOfItsFlare)
+{
+    // A tile shows the flare as an export of the same pixel size would.
+    const Registered preset(QStringLiteral("t_tile"), {make(Kind::ring, 0.9, 0.2), make(Kind::rays, 1.1)});
+    const FlarePreset p = *testPresets().find(QStringLiteral("t_tile"));
+    const QSize size(222, 130);
+    const QImage thumb = FlarePresetPreview::render(p, size);
+    EXPECT_GT(sum(thumb), 0);
+    EXPECT_TRUE(picturesMatch(thumb, ExportRenderView::render(QImage(), size, {FlarePresetPreview::previewFlare(p)},
+                                                              {p}, QPointF(0.5, 0.5))));
+}
+
 TEST(FlareComposite, SidebarThumbnailsAtOnceMatchOneByOne)
 {
     const Registered sky(QStringLiteral("t_all_sky"), {make(Kind::glow, 0.4)}, QStringLiteral("Sky"));
@@ -406,12 +484,7 @@
     ASSERT_EQ(all.size(), presets.size());
     for (qsizetype i = 0; i < presets.size(); ++i) {
         const QImage one = FlarePresetPreview::render(presets[i], QSize(111, 65), 1, QColor(20, 30, 40));
-        int worst = 0;
-        for (int y = 0; y < 65; ++y) {
-            for (int x = 0; x < 111; ++x)
-                worst = std::max(worst, std::abs(luma(all[i].pixel(x, y)) - luma(one.pixel(x, y))));
-        }
-        EXPECT_LE(worst, 3) << i;
+        EXPECT_TRUE(picturesMatch(all[i], one)) << i;
     }
     // The sky glow in the middle doesn't reach the corner, so the given background must show there
     // unchanged.
@@ -432,6 +505,35 @@
     EXPECT_LT(layer.rect().height(), 70);
     // A flare with nothing to draw inside the container gives no layer.
     EXPECT_TRUE(layerFor(flare(QStringLiteral("t_small"), {3, 3}), QSizeF(1000, 500), {0.5, 0.5}).isNull());
+}
+
+TEST(FlareComposite, SeveralLayersAtOnceMatchOneByOne)
+{
+    const Registered small(QStringLiteral("t_few_small"), {make(Kind::glow, 0.1)});
+    const Registered large(QStringLiteral("t_few_large"), {make(Kind::ring, 0.9, 0.2), make(Kind::rays, 1.1)});
+    const QSize size(500, 400);
+    // The last flare lies far outside the container and has no layer.
+    const QList<FlareInstance> flares = {flare(QStringLiteral("t_few_small"), {0.4, 0.5}),
+                                         flare(QStringLiteral("t_few_large"), {0.4, 0.5}),
+                                         flare(QStringLiteral("t_few_small"), {3, 3})};
+    std::vector<FlareDrawer> drawers;
+    for (const FlareInstance &f : flares)
+        drawers.push_back(drawerFor(f, QSizeF(size), QPointF(0.5, 0.5)));
+    std::vector<FlareInstanceView::Layer> layers;
+    for (const char *memory : {"new memory", "memory of the round before"}) {
+        SCOPED_TRACE(memory);
+        layers = FlareInstanceView::render(drawers, 1, std::move(layers));
+        ASSERT_EQ(layers.size(), drawers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            ASSERT_EQ(layers[i].isNull(), i == 2) << i;
+            if (i < 2)
+                EXPECT_TRUE(picturesMatch(onBlack(layers[i], size), onBlack(FlareInstanceView::render(drawers[i]), size)))
+                    << i;
+        }
+        // Offers the small flare the large one's memory in the next round, where light left over
+        // from the large one would show.
+        std::rotate(layers.begin(), layers.begin() + 1, layers.end());
+    }
 }
 
 TEST(FlareComposite, AbsurdValuesDrawWithoutHarm)
@@ -492,14 +594,9 @@
         });
     // The time limit turns a deadlock into a failed test; waiting without one would never return.
     ASSERT_TRUE(pool->waitForDone(60000));
-    for (const QImage &image : results) {
-        int worst = 0;
-        for (int y = 0; y < image.height(); y += 3) {
-            for (int x = 0; x < image.width(); x += 3)
-                worst = std::max(worst, std::abs(luma(image.pixel(x, y)) - luma(expected.pixel(x, y))));
-        }
-        EXPECT_LE(worst, 3);
-    }
+    // A task that left its slot null fails here too.
+    for (const QImage &image : results)
+        EXPECT_TRUE(picturesMatch(image, expected));
 }
 
 TEST(FlareComposite, PresetsDrawOnlyWithinTheWorkBounds)
